When the save file cannot be used for a while, the log leaves out what became of the player's values. Closing the store while the file is still behind loses changes silently, and a late read does not say how many values came back. Both should be logged, so that lost progress can be explained.

At the end of Close the writer is joined, Deliver passes on what is queued and file_.reset() drops the file. Nothing there looks at whether the file took everything, so a store that closes while behind() is true loses changes without a line about it. The late read has a similar gap. Deliver merges the file's values into values_, skipping keys in touched_ and skipping everything when clearedAll_ is set, but it reports neither how many values the file had nor how many reached memory.

I report the loss in Close, after the join and Deliver, because the outcome is final there and the writer's fields can be read without a lock. There are two cases. If writerRead_ is false, sessionChanges_ should hold every change made since the failed open, so I can give an exact count, and I stay quiet when it is empty because nothing was lost. If the file was read but is behind, there is no exact count, so the message only says that the last changes may be missing. I leave out the text of lastError(): it probably reached the log when the failure happened, and repeating it would look like a second failure. Checking file_ first keeps a second Close, or a store that lives only in memory, from reporting anything.

For the late read, I count successful emplace calls instead of adopt.size(), because the difference between the two numbers is the useful part. Suppose the file holds A=1 and B=2 and the session set A to 9. Memory ends with A=9 and B=2 under both the present and the new lines, but now the log says that 1 of its 2 values was taken into memory. After a DeleteAll in the session it says 0 of 2. The merge rule itself does not change.

A test should keep the file locked from the open onwards, set two keys outside a batch and close: today Close adds no line about them, and afterwards an error line ends in 2. The same run without any writes should add no such line. A third case should release the lock, call Retry() and look for the late-read counts. Callers get the same values and results as before; the only difference they can notice is the extra log lines, which may also reach stderr.

@@ -113,6 +113,16 @@
         writer_.join();
     }
     Deliver();
+    // The writer has ended, so its fields can be read here without a lock. What the file still
+    // lacks is lost from here on; the reason was reported when the failure happened.
+    if (file_ && behind()) {
+        if (writerRead_)
+            Say(true, "Save file " + path_ +
+                          " is closed while it is behind memory; the last changes may be missing from it");
+        else if (!sessionChanges_.empty())
+            Say(true, "Save file " + path_ + " could not be read before closing; changes lost: " +
+                          std::to_string(sessionChanges_.size()));
+    }
     file_.reset();
 }
 
@@ -151,9 +161,13 @@
     // so it does not come back.
     if (!adopting) return;
     // A file read late: what this session wrote wins, the file's other keys come back.
+    size_t restored = 0;
     if (!clearedAll_)
         for (auto& [key, value] : adopt)
-            if (!touched_.contains(key)) values_.emplace(key, value);
+            if (!touched_.contains(key) && values_.emplace(key, value).second) ++restored;
+    // The values not counted are those this session has set or deleted itself.
+    Say(false, "Save file " + path_ + " was read late; " + std::to_string(restored) + " of its " +
+                   std::to_string(adopt.size()) + " values were taken into memory");
     fileRead_ = true;
     touched_.clear();
     clearedAll_ = false;
